A settings-store folder on disk comes out as one configuration. In a tar archive, however, each of its spaceN.conf members comes out as a configuration of its own. Such a text does not say which space it is from, so the settings of space 2 pass for those of space 1.

When the spaceN.conf members of one folder stand together in an archive, hand them out as one configuration covering their spaces, named after the folder, or after the archive when they lie at its top. Lines that are no settings are left out. Other members, limits and refusals stay as they are, and archives are still streamed.

The opening comment promises that settings-store folders are printed as one configuration, and that tar archives are streamed member by member. Those two statements never meet. `Archive::next()` returns a `Found` for every regular file it reaches, with the path, a "!" and the member name as the id and the raw content as the text. It does not look at what the name means, so a store that has been packed into a tar falls apart into its files.

This is worse than a cosmetic difference, because a store file does not say which space it holds. The format keeps that in the file name: a store file holds one space and has no "[N]" line. Whoever parses a configuration puts the settings before any section line into the first space by default. The content of space2.conf, handed out alone, is therefore read as settings of space 1.

Take fleet.tar with home-1/space1.conf holding `OperationMode=1` and home-1/space2.conf holding `Channel=6`. Today `next()` gives two values, "fleet.tar!home-1/space1.conf" and "fleet.tar!home-1/space2.conf", and the second text is just `Channel=6`. With the new lines there is one value with the id "fleet.tar!home-1". Its text comes from `printConfig`, which writes both settings under section lines for their spaces.

The pieces for this exist already. `understood` takes a text, a path and the space that applies before any section line, and `printConfig` turns a list of settings into a configuration. I call the first once per file with the space from its name, join the results and print them. I use only the `settings` of each result, so lines that are not understood are dropped. A store handed out as a whole is meant to behave like this, but it is a visible difference for packed stores, whose raw lines are passed on today.

The harder question is when a store is whole. The archive is read as a stream, so nothing announces the last file of a folder. One option is a first pass that lists all names, but it would decompress everything twice. Another is to keep every store until the end of the archive, but then memory would grow with the archive, which may have up to `kMostMembers` members. I do neither. `Archive` gathers one store at a time and hands it out as soon as something shows that it is finished.

Three things show that: a file from outside the store's folder, a spaceN.conf of another folder, or the end of the archive. In the first two cases the file has already been read by then, so it must not be lost. I keep it in `after_` and start the next call with it. What is held is thus bounded by at most nine files of one store and one more member, each of which `contentOf` limits to `kMostOfConfiguration`.

A file inside the store's folder that is not a spaceN.conf does not end the store. If space1.conf.bak stands between space1.conf and space2.conf, it is handed out at once as its own configuration, as it is today, and the store follows when it is whole. This changes the order slightly, because a store now comes after such a neighbour. Dropping the neighbour instead would depend on whether it stands before or after the first space file, and I do not want results that hinge on that.

The limit of this approach is a store whose files are scattered. If space1.conf and space2.conf of one folder are separated by a file from elsewhere, they come out as two configurations with the same id, each with its settings under the right space. Tar writes a folder's content together, so this should be rare. Remembering all folders seen so far would only detect the case, not repair it, since the first part has already been given.

The same spaceN.conf can also appear twice while its store is being gathered, for example after a file has been appended to an archive. The map is keyed by the space and the later file replaces the earlier one, which is also what unpacking would leave on disk.

A store can lie at the top of its archive as well. For a member named space1.conf the folder is empty, so the id is simply the archive's path, and every other member counts as inside the folder. For ./space1.conf the folder is ".", which gives an id ending in "!.". Both follow from cutting the name at its last slash, and the empty folder is the only case that needs separate treatment.

The end of the archive needs care. When the last members are a store, `next()` returns that store after libarchive has reported `ARCHIVE_EOF`, and it will be called once more. Asking libarchive for another header after its end is an error there, which would come back through `damaged()` as a broken archive. So `nextMember()` records the end in `ended_` and does not ask again, and any later call returns nothing.

The checks on members stay as they are, in the same order and with the same texts: they move unchanged from `next()` into `nextMember()`. One consequence concerns archives that fail. If a link or a damaged block follows while a store is still being gathered, `BadConfig` is thrown before the store is given, whereas today its files would already have been handed out. I think that is right. At that point nobody knows whether the store is complete, and half a store presented as a whole one would be misleading.

I recognise the files by exact name, with the spaces running from `nvram::kFirstSpace` to `nvram::kLastSpace`. Names such as space0.conf, space10.conf or myspace1.conf therefore remain ordinary members. The test on the prefix "space" comes first, so that an archive with millions of other names does not pay for building nine strings per member.

A test should pin down the two-space example with its single id and both sections, a store followed by an ordinary file with both given in that order, and a store as the very last thing in the archive with a clean end after it. It should also cover two stores in a row, an archive with the files at its top, a neighbour file between two spaces, and a link after a store, which must still throw. An archive without any spaceN.conf should give exactly what it gives now.

@@ -2,10 +2,11 @@
  * Hands out configurations one at a time from a list of paths, unpacking nothing to disk: plain
  * files are read whole, settings-store folders are printed as one configuration, other folders are
  * walked recursively, and tar archives, plain or gzip or zstd compressed, are streamed member by
- * member through libarchive. Source holds at most one open archive and one folder walk; next()
- * drains the archive first, then the folder, and only then takes the next path, where "-" switches
- * to paths read line by line from standard input. Problems of single files come back as refused
- * Found values, while problems of a whole archive throw BadConfig.
+ * member through libarchive, where the spaceN.conf members of a settings store are gathered and
+ * printed as one configuration too. Source holds at most one open archive and one folder walk;
+ * next() drains the archive first, then the folder, and only then takes the next path, where "-"
+ * switches to paths read line by line from standard input. Problems of single files come back as
+ * refused Found values, while problems of a whole archive throw BadConfig.
  */
 #include "tools/rehearse/source.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "tools/device/config.h"
 #include "tools/device/settings_forms.h"
@@ -38,6 +41,28 @@
 bool isArchive(const std::string &path) {
   return path.ends_with(".tar") || path.ends_with(".tar.zst") || path.ends_with(".tar.gz") ||
          path.ends_with(".tgz");
+}
+
+// Where a file of a settings store belongs: "fleet/home-1/space2.conf" is in the folder
+// "fleet/home-1" and holds space 2. The folder is empty for a file at the top of an archive.
+struct StorePlace {
+  std::string folder;
+  int space;
+};
+
+// Nothing for a member whose name is not that of a store's file.
+std::optional<StorePlace> placeInStore(const std::string &member) {
+  const size_t slash = member.rfind('/');
+  const bool below = slash != std::string::npos;
+  const std::string name = below ? member.substr(slash + 1) : member;
+  // Most members are no such files, and are told apart without building the names below.
+  if (!name.starts_with("space")) return std::nullopt;
+  for (int space = nvram::kFirstSpace; space <= nvram::kLastSpace; space++) {
+    if (name == "space" + std::to_string(space) + ".conf") {
+      return StorePlace{below ? member.substr(0, slash) : "", space};
+    }
+  }
+  return std::nullopt;
 }
 
 Found fileOf(const std::string &path) {
@@ -74,9 +99,52 @@
   return path.starts_with('/') || std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
+// A file in an archive, by its name there.
+struct Member {
+  std::string name;
+  std::string text;
+};
+
+// The files of one settings store, gathered while an archive is read.
+class StoreFiles {
+ public:
+  bool empty() const { return files_.empty(); }
+
+  // Whether the store may have more files behind this member: it is one of them, or another file
+  // below the store's folder. A file of another store ends this one, wherever it lies.
+  bool goesOnWith(const std::string &member, const std::optional<StorePlace> &place) const {
+    if (place) return place->folder == folder_;
+    return folder_.empty() || member.starts_with(folder_ + "/");
+  }
+
+  // A space that comes twice is the later one, as it would be after unpacking.
+  void add(const StorePlace &place, Member member) {
+    folder_ = place.folder;
+    files_[place.space] = std::move(member);
+  }
+
+  // The store as one configuration, "fleet.tar!home-1", or "home-1.tar" when its files are at the
+  // top of the archive. What is not understood in them is left out. Holds nothing afterwards.
+  Found take(const std::string &archive_path) {
+    const std::map<int, Member> files = std::exchange(files_, {});
+    std::vector<nvram::Setting> settings;
+    for (const auto &[space, file] : files) {
+      const Understood one = understood(file.text, archive_path + "!" + file.name, space);
+      settings.insert(settings.end(), one.settings.begin(), one.settings.end());
+    }
+    const std::string id = folder_.empty() ? archive_path : archive_path + "!" + folder_;
+    return Found{id, printConfig(std::move(settings))};
+  }
+
+ private:
+  std::string folder_;
+  std::map<int, Member> files_;  // by space
+};
+
 }  // namespace
 
-// Its members, one after the other.
+// Its members, one after the other, but the files of a settings store that stand together as one
+// configuration.
 class Archive {
  public:
   explicit Archive(const std::string &path)
@@ -102,24 +170,20 @@
     if (file_ >= 0) close(file_);
   }
 
+  // Only a file from elsewhere or the end shows that a store is whole. The store is given then,
+  // and that file, which has been read already, waits in after_ for the next call.
   std::optional<Found> next() {
     for (;;) {
-      archive_entry *entry;
-      const int result = archive_read_next_header(archive_, &entry);
-      if (result == ARCHIVE_EOF) return std::nullopt;
-      if (result < ARCHIVE_WARN) damaged();
-      const char *name = archive_entry_pathname(entry);
-      const std::string member = name != nullptr ? name : "";
-      if (++members_ > kMostMembers) refuse("has more than ten million members");
-      if (leadsUp(member)) refuse(visible(member) + " leads out of it");
-      if (archive_entry_hardlink(entry) != nullptr) refuse(visible(member) + " is a link");
-      if (archive_entry_size(entry) > static_cast<int64_t>(kMostOfConfiguration)) {
-        refuse(visible(member) + " is larger than 1 MiB");
+      std::optional<Member> member = after_ ? std::exchange(after_, std::nullopt) : nextMember();
+      std::optional<StorePlace> place;
+      if (member) place = placeInStore(member->name);
+      if (!store_.empty() && (!member || !store_.goesOnWith(member->name, place))) {
+        after_ = std::move(member);
+        return store_.take(path_);
       }
-      if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-      if (archive_entry_filetype(entry) == AE_IFLNK) refuse(visible(member) + " is a link");
-      if (archive_entry_filetype(entry) != AE_IFREG) refuse(visible(member) + " is no file");
-      return Found{path_ + "!" + member, contentOf(member)};
+      if (!member) return std::nullopt;
+      if (!place) return Found{path_ + "!" + member->name, std::move(member->text)};
+      store_.add(*place, std::move(*member));
     }
   }
 
@@ -151,6 +215,32 @@
     return now;
   }
 
+  // The next file; folders are passed over, and whatever else there is refuses the archive.
+  std::optional<Member> nextMember() {
+    while (!ended_) {
+      archive_entry *entry;
+      const int result = archive_read_next_header(archive_, &entry);
+      if (result == ARCHIVE_EOF) {
+        ended_ = true;
+        break;
+      }
+      if (result < ARCHIVE_WARN) damaged();
+      const char *name = archive_entry_pathname(entry);
+      const std::string member = name != nullptr ? name : "";
+      if (++members_ > kMostMembers) refuse("has more than ten million members");
+      if (leadsUp(member)) refuse(visible(member) + " leads out of it");
+      if (archive_entry_hardlink(entry) != nullptr) refuse(visible(member) + " is a link");
+      if (archive_entry_size(entry) > static_cast<int64_t>(kMostOfConfiguration)) {
+        refuse(visible(member) + " is larger than 1 MiB");
+      }
+      if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+      if (archive_entry_filetype(entry) == AE_IFLNK) refuse(visible(member) + " is a link");
+      if (archive_entry_filetype(entry) != AE_IFREG) refuse(visible(member) + " is no file");
+      return Member{member, contentOf(member)};
+    }
+    return std::nullopt;
+  }
+
   std::string contentOf(const std::string &member) {
     std::string text;
     char part[65536];
@@ -179,6 +269,11 @@
   char part_[65536];
   int64_t size_ = 0;
   size_t members_ = 0;
+  // libarchive takes it for an error to be asked for a header behind the end, and next() is called
+  // again after a store that was last.
+  bool ended_ = false;
+  StoreFiles store_;             // the one being gathered, if any
+  std::optional<Member> after_;  // read already, to be given after a store
 };
 
 Source::Source(std::vector<std::string> paths, std::string left_out)
